The test of sends to a swapped unit covers just one outcome: the user says No to the identity question and nothing goes out. The Yes answer has no check, so a program that asks and then drops the send, or sends without keeping a record, would still pass. Please cover Yes for both Export and Restore to Unit. The unit must be read first and that read kept, then the configuration must reach the unit and be journalled as a whole send with the right cause. The existing No checks must stay as strict as they are.

The table holds two commands, Export and Restore to Unit, and the loop sets `confirmAnswer` to false for both. Every run therefore ends the same way: the status line says nothing was sent, the swapped unit has received just `[QXSB]`, and the journal has grown by one entry. That pins down the refusal well. It says nothing about a user who knows the unit was exchanged and wants to load the old configuration into the new one, which is an ordinary reason for a unit to be swapped.

The gap matters because the No checks cannot notice a broken Yes. A send that always stops after the identity question, whatever the answer, satisfies each of them. So would one that goes out after Yes but never reaches the journal. The opening comment promises that the journal holds the read before anything is sent, yet in the present cases nothing is ever sent, so that promise is only half exercised.

I make the answer part of the table. `Case` gains `sendAnyway`, the answer to the identity question, and `cause`, the reason the journal should give for the send. The two commands become named lambdas, so each can appear once with No and once with Yes without its body being repeated. A separate test for Yes is the obvious alternative, but it would need the same second configuration, the same swap of units at one address and the same question check. Keeping one loop also makes it plain that the answer is the only difference between the two runs of a command.

Take Export with No. Under the present lines the received list, without the empty commands, is exactly `[QXSB]`, and the journal holds `kept + 1` entries with the read at index 0. Under the new lines the offset `sent` is 0, so the expected count is still `kept + 1`, the read is still `entries[0]`, and the list is still compared in full. The status text is compared with the same string as before. The refusal loses no check.

Take Export with Yes, which has no counterpart today. Here `sent` is 1, so the journal must hold `kept + 2` entries. The send is `entries[0]` and the read is `entries[1]`, because `entries()` lists the newest first. The read must still be whole, come from the unit and contain `[NO1"Hall 01"]`. The send must go to the unit, be whole, carry `Cause::Export` and contain `Room 01`. Restore to Unit with Yes gives the same picture with `Cause::Restore`, after its own first question has been answered with true.

The order on the wire needs its own check, since the journal alone would not show that the read came first. The first command received must be `[QXSB]` for both answers, and after Yes the received commands must also contain `Room 01`. I match the bare name there rather than a complete command, because an export goes through the configuration writer and I do not want this test to depend on its exact line format. A name from the first unit arriving at the second is enough to show that the configuration really went out.

The question count needs care. At present the test requires exactly one question beyond `c.answers` and reads the last one. After Yes the program may well have another guard to put to the user, and this test has no reason to forbid it. I therefore take the question at position `c.answers.size()`, which is the identity question in either case, and require only that it exists. The exact count moves into the No branch, where a refusal must be the end of the asking. The text of the question is checked for both answers.

Waiting changes too. With No, only the read runs, and 20000 milliseconds is generous. With Yes a whole configuration follows it, so I raise the limit to 60000, the same limit `runToEnd()` uses by default. The end of the unit work is also not enough for the journal, since `LinkController` keeps its records off the window's thread and asks that the journal be read only when none of that work is pending. Calling `journalSettled()` before looking at the entries covers this for both answers and prevents a race on the record of the send.

What the test should pin down is therefore a pair of outcomes from one question: No leaves the unit untouched after the read, and Yes delivers the configuration with both the old and the new contents on record. I leave the final status text after Yes unchecked, because its wording is not the subject here. The opening comment gets a sentence on the two answers, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Every send to a unit reads it first: a unit swapped at the address since the import is asked
-// about from that read, which the journal holds before anything is sent.
+// about from that read, which the journal holds before anything is sent. After No nothing is
+// sent; after Yes the configuration goes to the unit and the journal keeps that too.
 #include "link_window_fixture.h"
 
 #include "link/zelsim_process.h"
@@ -30,17 +31,21 @@
         const char* what;
         // Sends to the unit; `entry` is the import from the first unit.
         std::function<void(LinkWindow&, const journal::Entry& entry)> send;
-        QList<bool> answers; // the questions' answers before the identity question
+        QList<bool> answers;  // the questions' answers before the identity question
+        bool sendAnyway;      // the answer to the identity question
+        journal::Cause cause; // why the journal says the send was made
+    };
+    const auto exportEdited = [](LinkWindow& w, const journal::Entry&) {
+        w.window.exportAction()->trigger();
+    };
+    const auto restoreImported = [](LinkWindow& w, const journal::Entry& entry) {
+        w.window.history()->restoreEntry(entry);
     };
     const QList<Case> cases = {
-        {"Export",
-         [](LinkWindow& w, const journal::Entry&) { w.window.exportAction()->trigger(); },
-         {}},
-        {"Restore to Unit",
-         [](LinkWindow& w, const journal::Entry& entry) {
-             w.window.history()->restoreEntry(entry);
-         },
-         {true}},
+        {"Export, No", exportEdited, {}, false, journal::Cause::Export},
+        {"Export, Yes", exportEdited, {}, true, journal::Cause::Export},
+        {"Restore to Unit, No", restoreImported, {true}, false, journal::Cause::Restore},
+        {"Restore to Unit, Yes", restoreImported, {true}, true, journal::Cause::Restore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,28 +64,42 @@
             << swapped.error().toStdString();
         w.prompts->confirmations.clear();
         w.prompts->confirmAnswers = c.answers;
-        w.prompts->confirmAnswer = false; // No to the identity question
+        w.prompts->confirmAnswer = c.sendAnyway;
         c.send(w, imported);
-        ASSERT_TRUE(waitUntil([&] { return !w.window.unitWorkPending(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !w.window.unitWorkPending(); }, 60000));
+        ASSERT_TRUE(w.journalSettled());
 
         // The question names both units, from the read just made.
-        ASSERT_EQ(w.prompts->confirmations.size(), c.answers.size() + 1);
-        const QString asked = w.prompts->confirmations.last();
+        ASSERT_GT(w.prompts->confirmations.size(), c.answers.size());
+        const QString asked = w.prompts->confirmations[c.answers.size()];
         EXPECT_TRUE(asked.contains("does not look like the unit this configuration came from") &&
                     asked.contains("\"Room 01\"") && asked.contains("\"Hall 01\"") &&
                     asked.contains("just fetched"))
             << asked.toStdString();
-        // Read, kept, and nothing sent.
-        EXPECT_EQ(w.window.statusText(), " Nothing was sent to tcp:" + address);
+        // Read first and kept, whatever the answer.
         QStringList received = swapped.receivedCommands();
         received.removeAll(QStringLiteral("[]"));
-        EXPECT_EQ(received, QStringList{"[QXSB]"});
+        EXPECT_EQ(received.value(0), QString("[QXSB]"));
         const QList<journal::Entry> entries = w.link.journal().entries();
-        ASSERT_EQ(entries.size(), kept + 1);
-        EXPECT_EQ(entries[0].direction, journal::Direction::FromUnit);
+        const qsizetype sent = c.sendAnyway ? 1 : 0; // the send's entry is newer than the read's
+        ASSERT_EQ(entries.size(), kept + 1 + sent);
+        EXPECT_EQ(entries[sent].direction, journal::Direction::FromUnit);
+        EXPECT_TRUE(entries[sent].whole);
+        QString error;
+        EXPECT_TRUE(w.link.journal().text(entries[sent], &error)->contains("[NO1\"Hall 01\"]"));
+        if (!c.sendAnyway) {
+            // Nothing more asked, and nothing sent.
+            EXPECT_EQ(w.prompts->confirmations.size(), c.answers.size() + 1);
+            EXPECT_EQ(w.window.statusText(), " Nothing was sent to tcp:" + address);
+            EXPECT_EQ(received, QStringList{"[QXSB]"});
+            continue;
+        }
+        // The first unit's configuration went to the other one, and is kept as sent.
+        EXPECT_TRUE(received.join('\n').contains("Room 01"));
+        EXPECT_EQ(entries[0].direction, journal::Direction::ToUnit);
+        EXPECT_EQ(entries[0].cause, c.cause);
         EXPECT_TRUE(entries[0].whole);
-        QString error;
-        EXPECT_TRUE(w.link.journal().text(entries[0], &error)->contains("[NO1\"Hall 01\"]"));
+        EXPECT_TRUE(w.link.journal().text(entries[0], &error)->contains("Room 01"));
     }
 }
 
